A drop of files on the board lays the pictures out diagonally from the drop point. When that diagonal reaches the lower or right edge of the board, the remaining names are simply held at the edge. Near the bottom they end up in one flat line, and in the lower right corner they all get the same point and hide each other. Names that no longer fit should continue in further diagonals beside the first, as near to the drop as practical. Names that fit on the first diagonal must keep today's positions, and a refused name must still leave its step empty.

OnDropFiles turns the client point into a board point and then asks PositionFor for one position per name. PositionFor moves x and y by kStep for every index, subtracts kAnchorAbove from y, and clamps both coordinates between 0 and board::kMaxBoardHeight. As long as the diagonal stays on the board this gives a clean cascade. Past the lower or right edge the clamp is the only thing that acts, and it knows nothing about the other names of the same drop, so it cannot keep them apart.

Take a drop at board point (1000, 31950), with kStep at 20, kAnchorAbove at 40 and kMaxBoardHeight at 32000. Indices 0 to 4 go from (1000, 31910) to (1080, 31990). Index 5 would have y = 32010 and is held at 32000, which gives (1100, 32000). Index 6 gets (1120, 32000), index 7 gets (1140, 32000), and so on. The vertical step is gone, so each picture probably covers most of the one before it, including its title.

The corner is worse. For a drop at (31990, 32030), index 0 lands at (31990, 31990), and every later index lands at exactly (32000, 32000). A very large drop gets there from anywhere: starting at (100, 200), both coordinates are at 32000 from index 1595 onwards. Those entries are stored under one identical position, and the user has to drag them apart one at a time to see what was imported.

I want the cascade to continue in a new diagonal run once the current one leaves the board. The first run must stay exactly as it is, because its positions are the documented behaviour of the drop: 20 pixels per index, and 40 pixels above the point. I therefore leave PositionFor alone and build on it. A run is simply PositionFor applied to some start point with its own step count, and the first run starts at the drop point itself.

I considered changing PositionFor so that it wraps by itself. It is public and the tests call it with fixed expectations, and its clamp is a reasonable contract for a single position. Wrapping also needs to know where the earlier runs broke off, which is awkward to derive from a lone index but trivial in a loop over all names. So the loop belongs in a local function that OnDropFiles calls once, and the clamp remains as the last safeguard.

Where the next run starts matters, because two runs must not share points. I shift each run 200 pixels sideways, towards the half of the board with more room: right for a drop in the left half, left otherwise. Close to the lower edge a run from the same height would be only a few steps long, so the start is also raised until 25 names fit vertically. That puts the lowest start at y = 31560, whose first position is at 31520 and whose twenty-fifth is at 32000.

Raising the start and shifting it sideways independently would be a trap. A start raised by 200 and moved left by 200 lies on the old diagonal again, and its later steps would fall on positions already given out. To avoid that I move the start back along its own diagonal, reducing x and y by the same amount, and only then shift it aside. Each run then lies on its own diagonal. If x would become negative it is held at 0, which for a rightward shift only moves the new run further from the old one.

With this, the drop at (1000, 31950) keeps indices 0 to 4. Index 5 opens a run whose start is moved back by 390 and then shifted right by 200, so it starts at (810, 31560) and index 5 gets (810, 31520), with index 6 at (830, 31540). The corner drop keeps (31990, 31990) for index 0, and index 1 goes to (31320, 31520). In the large drop from (100, 200), index 1593 is the first whose y would pass 32000, and it becomes (300, 160).

Some edges need care. The first name of a run is always placed, even when the drop point itself lies past the edge, so every name gets a position and the loop cannot stall. The upper edge does not end a run: a drop at y = 30 still has its first position raised from -10 to 0, as now. The sideways room is finite, since 200 pixels per run allow about eighty runs from the middle of the board. Beyond that the clamp takes over again, which means well over a thousand names even for a drop at the bottom.

Positions are still computed for all names before any is admitted, so a missing file or a folder leaves a gap rather than moving its followers. A test can call OnDropFiles directly with a client point of (1000, 31950) on an unscrolled board, drop seven files, and check that the first five entries keep their positions while the sixth and seventh are at (810, 31520) and (830, 31540). It should also cover the corner drop and a refused name in the middle. The board must not arrange itself in that test, since an automatic arrangement probably overrides these positions.

@@ -2,7 +2,8 @@
  * Turns files dropped on the board into an import into the folder it shows. OnDropFiles first
  * makes sure of a folder and disk space and applies the import settings, then gives ImportFileLoop
  * a position for each name and a callback. Through that callback AdmitDroppedName refuses missing
- * files and folders, telling the user.
+ * files and folders, telling the user. CascadePositions lays the positions out in diagonal runs, so
+ * that names do not pile up where a diagonal reaches the board's lower or right edge.
  */
 #include "browser/board_file_drop.h"
 
@@ -25,12 +26,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDropCaption = "インポート";
+
+// Names that a run after the first has room for above the board's lower edge.
+constexpr int kRunLength = 25;
+// Pixels between the diagonals of two successive runs.
+constexpr int kRunShift = 200;
+// The lowest start of such a run: its first position is at 31520, its 25th at 32000.
+constexpr int kLowestRunStart =
+    board::kMaxBoardHeight + BoardFileDrop::kAnchorAbove - BoardFileDrop::kStep * (kRunLength - 1);
 
 }  // namespace
 
@@ -61,13 +71,53 @@
   return true;
 }
 
-// A drop at (100, 200) puts index 0 at (100, 160) and index 2 at (140, 200). With a drop at y = 30
-// the first would be at -10 and is raised to 0.
+// One diagonal run: a drop at (100, 200) puts index 0 at (100, 160) and index 2 at (140, 200). With
+// a drop at y = 30 the first would be at -10 and is raised to 0. Past the lower and right edges a
+// position is held at the edge; CascadePositions starts another run there.
 QPoint BoardFileDrop::PositionFor(QPoint boardPoint, int index) {
   const int x = boardPoint.x() + kStep * index;
   const int y = boardPoint.y() + kStep * index - kAnchorAbove;
   return {std::clamp(x, 0, board::kMaxBoardHeight), std::clamp(y, 0, board::kMaxBoardHeight)};
 }
+
+namespace {
+
+// Whether a run from start has passed the board's lower or right edge at this step.
+bool LeavesBoard(QPoint start, int step) {
+  const int along = BoardFileDrop::kStep * step;
+  return start.x() + along > board::kMaxBoardHeight ||
+         start.y() + along - BoardFileDrop::kAnchorAbove > board::kMaxBoardHeight;
+}
+
+// The start of the run after the one from start. It first goes back along the same diagonal until
+// kRunLength names fit above the lower edge, then aside: raised and shifted independently, it could
+// come to lie on the old diagonal again.
+QPoint NextRunStart(QPoint start, int aside) {
+  const int back = std::max(0, start.y() - kLowestRunStart);
+  return {std::max(0, start.x() - back + aside), start.y() - back};
+}
+
+// One position per dropped name. The first run starts at the drop point; a drop at (1000, 31950)
+// has room for five names there, and the sixth starts the next run at (810, 31520).
+std::vector<QPoint> CascadePositions(QPoint boardPoint, std::size_t count) {
+  // Further runs go towards the side of the board that has more room.
+  const int aside = boardPoint.x() <= board::kMaxBoardHeight / 2 ? kRunShift : -kRunShift;
+  std::vector<QPoint> positions;
+  positions.reserve(count);
+  QPoint start = boardPoint;
+  int step = 0;
+  while (positions.size() < count) {
+    // The first name of a run is always placed, so that every name gets a position.
+    if (step > 0 && LeavesBoard(start, step)) {
+      start = NextRunStart(start, aside);
+      step = 0;
+    }
+    positions.push_back(BoardFileDrop::PositionFor(start, step++));
+  }
+  return positions;
+}
+
+}  // namespace
 
 void BoardFileDrop::OnDropFiles(QPoint clientPoint, const std::vector<std::string>& names) {
   // An import: requests that arrive meanwhile wait for its end.
@@ -85,9 +135,9 @@
   // Client to board coordinates: a drop at y = 50 on a board scrolled by 300 lands at 350.
   const QPoint boardPoint(clientPoint.x() + scroll.x, clientPoint.y() + scroll.y);
   // Positions are fixed before names are admitted, so a refused name leaves its step empty.
+  const std::vector<QPoint> positions = CascadePositions(boardPoint, names.size());
   std::vector<ImportLoopFile> files;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    files.push_back({names[i], PositionFor(boardPoint, static_cast<int>(i))});
+  for (std::size_t i = 0; i < names.size(); ++i) files.push_back({names[i], positions[i]});
   // Lives for one drop. The callback holds it by reference and must not be kept beyond this call.
   bool folderTold = false;
   auto admit = [&](const std::string& path) { return AdmitDroppedName(doc_, path, folderTold); };
